When the application has to quit without asking, keep saves unsaved note texts as files of their own, and the next start names those files from a hidden list. That list is only written after the last note has been dealt with. If the process is killed partway, the texts already saved lie in the folder, but the next start says nothing about them. A quit that is cut short should still get its finished files named at the next start, provided the list can be written. A note that couldn't be kept must still stay out of the list, and the returned paths must stay as they are.

keep runs when the application is leaving under pressure: a termination signal, or the session ending. In that situation the process often has only a limited time before it is killed for good. At present the loop writes one file per note and collects the paths in kept, and only after the loop does it read the old names back, append the new ones and write the list. Until that last write happens, nothing on disk says that the new files exist.

The start-up code calls takeUntold to learn which files to name, and takeUntold goes by the names that readUntold returns. A text that was saved but never listed is therefore safe on disk but silent. The user would have to open the folder by chance to find it, which defeats much of the purpose of keeping it.

Take two notes titled "Plan" and "Ideas", kept at 2024-05-03 14-20-00, with no earlier list. The first file is probably called "Plan 2024-05-03 14-20-00.md". If the process is killed while the second text is being written, there is no list at all under the present code, so readUntold returns nothing and takeUntold answers an empty list. With the new order, the list already holds both names at that moment. takeUntold finds the "Plan" file, sees that the "Ideas" file isn't there, and answers just the first path.

That example also shows why I put the name on the list before writing the file and not after it. Writing the file first would leave a short gap after each note in which a finished file is unlisted. Listing first leaves only the opposite gap, a name without a file, and takeUntold already copes with that, because it checks isFile before it appends a path. Its comment speaks only of files the user moved or removed, so it has to mention this second reason too.

I also consider working out all the names up front and writing the list once before the loop. That would save writes, but uniqueFileURL asks the disk which names are free. Two notes with the same title and the same date would then get the same path, because the first file wouldn't exist yet when the second name is chosen. I would have to repeat the numbering here, so I keep choosing the name, listing it and writing the file note by note.

The price is one small list write per note instead of one for the whole call. writeData flushes to disk, so this does make the quit somewhat longer. The number of notes with unsaved edits that can't be written is probably small, and each list write makes sure that the next file will be named, so I accept the cost.

A note whose text can't be written needs care, because its name is on the list by then. I take it off untold again in the failure branch, so the next note's list write leaves it out. If the failing note is the last one, no further write follows in the loop, so I remember in listed what the disk holds and compare it with untold afterwards. With a single failing note and no earlier names, the list briefly holds that one name, then untold is empty again. The new writeUntold helper then removes the list file instead of leaving one with nothing but a newline in it. The present code writes no list in that case either, so the end state is the same.

The same comparison handles a list that can't be written. Such a failure inside the loop must not stop the text from being saved, so it only leaves listed behind untold. A later note's write carries the complete set of names and makes up for it. If the last attempt failed as well, the final step tries once more and gives the existing warning if that fails too. The warning therefore still comes at most once per call, not once per note. When neither the texts nor the list can be written, listed and untold end up equal, and only the warnings about the notes appear, as today.

The names from earlier quits still come first, because untold starts from readUntold and the new names are appended to it. The format stays one name a line with a closing newline, so a list left by an earlier run reads as before. The return value is still kept, filled only after a successful write.

A test should pin down that names from two calls come back in order, and that a failing note appears neither in the answer nor in takeUntold. It should also cover a list naming a file that doesn't exist next to one that does, since that is what a killed quit leaves behind: only the existing path should come back. The kill itself is hard to stage in a unit test, but writing such a list by hand covers the reading side.

@@ -1,8 +1,9 @@
 /*
  * Writes unsaved note texts to files of their own and records the file names in a hidden list
- * beside them. keep adds to that list, and takeUntold reads it, drops the names whose files are
- * gone and removes it. The list on disk is all the two share, so it carries the names from one run
- * to the next.
+ * beside them. keep puts each name on that list before it writes the file, so that a quit cut short
+ * still has its finished files named. takeUntold reads the list, drops the names that have no file
+ * and removes it. The list on disk is all the two share, so it carries the names from one run to
+ * the next.
  */
 #include "store/RecoveryCopies.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The names of the files still to be named, one a line, beside them.
+// The names of the files still to be named, one a line, beside them. A name can stand here without
+// its file, when the quit that listed it was killed before the file was written.
 QString untoldList(const QString &in)
 {
     return in + QStringLiteral("/.untold");
@@ -29,8 +31,16 @@
     QFile file(untoldList(in));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Skipping empty parts also drops the one after the closing newline that keep writes.
+    // Skipping empty parts also drops the one after the closing newline that writeUntold writes.
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Replaces the whole list by `names`; without any the list is removed, not left empty.
+Result<void> writeUntold(const QStringList &names, const QString &in)
+{
+    if (names.isEmpty())
+        return FileIO::remove(untoldList(in));
+    return FileIO::writeData((names.join(u'\n') + u'\n').toUtf8(), untoldList(in), FileIO::privatePermissions());
 }
 
 } // namespace
@@ -51,31 +61,39 @@
     QDir().mkpath(QFileInfo(in).absolutePath());
     ::mkdir(QFile::encodeName(in).constData(), 0700);
     const QString date = when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    // The names still listed stay ahead of the new ones, so two quits in a row leave both sets for
+    // the next start.
+    QStringList untold = readUntold(in);
+    // What the list on disk holds. It differs from untold after a failed write of the list, or when
+    // a note fails whose name is listed already.
+    QStringList listed = untold;
     QStringList kept;
     for (const Unsaved &note : notes) {
         const QString base
             = LibraryPaths::cutToBytes(LibraryPaths::sanitize(note.title) + u' ' + date, LibraryPaths::maxBaseBytes);
         const QString path = LibraryPaths::uniqueFileURL(in, base, QStringLiteral("md"));
+        // The name is listed before the file is written: if the process is killed in between,
+        // takeUntold drops the name, while a finished file without a name would go unnoticed. A
+        // list that can't be written doesn't keep the text from being saved.
+        untold.append(QFileInfo(path).fileName());
+        if (writeUntold(untold, in).ok())
+            listed = untold;
         if (const Result<void> written = FileIO::writeData(note.text.toUtf8(), path, FileIO::privatePermissions());
             !written.ok()) {
             qWarning().noquote() << QStringLiteral("Tobu: couldn't keep the unsaved text of \u201c") + note.title
                     + QStringLiteral("\u201d: ") + written.error();
             // One note that fails doesn't stop the rest: it is only left out of the answer and of
             // the list.
+            untold.removeLast();
             continue;
         }
         kept.append(path);
     }
-    if (!kept.isEmpty()) {
-        // The names still listed are read back and written again ahead of the new ones, so two
-        // quits in a row leave both sets for the next start.
-        QStringList untold = readUntold(in);
-        for (const QString &path : std::as_const(kept))
-            untold.append(QFileInfo(path).fileName());
-        if (const Result<void> listed
-            = FileIO::writeData((untold.join(u'\n') + u'\n').toUtf8(), untoldList(in), FileIO::privatePermissions());
-            !listed.ok())
-            qWarning().noquote() << QStringLiteral("Tobu: couldn't note the recovered files: ") + listed.error();
+    // Takes the name of a failed last note off the list again, and gives a list that couldn't be
+    // written one more try.
+    if (listed != untold) {
+        if (const Result<void> settled = writeUntold(untold, in); !settled.ok())
+            qWarning().noquote() << QStringLiteral("Tobu: couldn't note the recovered files: ") + settled.error();
     }
     return kept;
 }
@@ -85,7 +103,8 @@
     QStringList files;
     for (const QString &name : readUntold(in)) {
         const QString path = in + u'/' + name;
-        // A file the user moved or removed since is not named.
+        // A file the user moved or removed since is not named, nor is one that a quit listed but
+        // was killed before writing.
         if (QFileInfo(path).isFile())
             files.append(path);
     }
